When a label is formatted in HTML, the accessible name that its field takes from it contains the raw tags and broken entities, and a screen reader reads them aloud. Such a field should be named with the words shown on screen. Plain-text labels should name their fields as they do today.

When the field has no accessible name yet, `lier` builds one from `etiquette->text()`. For a `QLabel`, that is the source string and not the rendered text. A label whose text is HTML therefore passes its markup into the name. The ampersand removal that follows is meant for mnemonics, but it also removes the first character of each entity. With `<b>R&eacute;sum&eacute;</b>`, the string after that step is `<b>Reacute;sumeacute;</b>`, which makes no sense when spoken.

I want the conversion to happen before the existing clean-up, so that the mnemonic and newline handling works on the words themselves. Stripping tags with another regular expression would leave the entities to decode by hand. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does both, and it belongs to the Qt GUI library that widgets already rely on. With it, the example above gives `Résumé`. `<b>&Nom</b>`, which gives `<b>Nom</b>` today, becomes `Nom`, because the parser keeps an ampersand that starts no known entity and the existing expression then removes it.

The choice between plain text and HTML has to match the one the label makes for display. A label set to `Qt::RichText` is always converted. One left on `Qt::AutoText` is converted only when `Qt::mightBeRichText` says so, which is the test `QLabel` uses itself. A `Qt::PlainText` label that contains `<b>` shows those characters, so they stay in the name. An ordinary text such as `Prolongements\npossibles` is returned untouched and goes through the same clean-up as before. An image in the HTML becomes an object replacement character in the plain text, so I remove that character, which has nothing to say to a listener.

The signatures of `lier` and `etiquette` do not change, so the configuration pages that tie existing labels to their fields need no change. A test should pin down the name for a bold label with entities, a bold label with a mnemonic, a label containing an image, and a `Qt::PlainText` label containing a literal tag. It should also check that a field that already has an accessible name keeps it.

@@ -5,9 +5,28 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace Accessibilite {
+
+namespace {
+
+// The text of `etiquette` as it reads on screen: when the label shows it as HTML, without its
+// tags, its entities decoded, and without the character that stands for an image.
+QString texte_affiche(const QLabel *etiquette)
+{
+    const QString texte = etiquette->text();
+    const Qt::TextFormat format = etiquette->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(texte)))
+        return texte;
+    QString brut = QTextDocumentFragment::fromHtml(texte).toPlainText();
+    brut.remove(QChar(QChar::ObjectReplacementCharacter));
+    return brut;
+}
+
+} // namespace
 
 QLabel *etiquette(const QString &texte, QWidget *champ)
 {
@@ -22,7 +41,7 @@
     // Qt finds a buddy's label among the field's siblings only: a field laid out elsewhere (in
     // a row of a list, a group of its own) gets the label's text as its own name.
     if (champ->accessibleName().isEmpty()) {
-        QString nom = etiquette->text();
+        QString nom = texte_affiche(etiquette);
         nom.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         nom.replace(QLatin1Char('\n'), QLatin1Char(' '));
         nom = nom.trimmed();
